A heart or pedal profile can carry values the chart cannot use. If a stored minimum lies above its maximum, for instance because the other limit is missing and falls back to its default, applying the profile gives the chart a reversed axis range. The limit setters then refuse values that lie between the two numbers. The smoothing setters also accept 0 and negative values, although 1 already means none.

Applying a profile should put reversed limits in order and treat smoothing below 1 as 1, in the profile itself as well as on the chart. The setters should follow the same rules.

The limits of a display profile have one guard today, and it sits in SetProfileLimit. That function refuses a maximum below the stored minimum and a minimum above the stored maximum, so the setters cannot turn an ordered pair into a reversed one. ApplyProfile has no such guard: it copies AxisLeftMin, AxisLeftMax, AxisRightMin and AxisRightMax straight into the live fields. Whatever order the profile holds is the order the chart gets.

A reversed pair can reach the profile without passing through the setters. ReadDisplayProfile fills a missing value with the member's default, and the defaults are 0 to 200 on the left and 0 to 1000 on the right. Settings that hold a left minimum of 300 but no left maximum therefore produce the pair 300 and 200. Each number is fine alone, but together they describe no usable range.

With that pair, ApplyProfile sets FAxisLeftMin to 300 and FAxisLeftMax to 200. If someone then sets the left maximum to 250, SetProfileLimit compares 250 with the stored minimum of 300 and returns without storing it. Setting the minimum to 250 is refused as well, because 250 is above the stored maximum of 200. So every value strictly between the two numbers is rejected on both sides, although those are the values a user would most likely try.

Smoothing has a similar gap. In TDisplayProfile the value 1 means no smoothing, so nothing below 1 has a meaning. SetProfileRebuild nevertheless passes any integer to StoreInProfile and then copies it to FSmoothing when the view is shown. The device charts probably use the number as a window or a step, and 0 or a negative number is a poor input for either. I have not confirmed how each device uses it, but the documented meaning of 1 is enough reason to stop lower values here.

I want to repair the profile itself just before it is applied, in ApplyHeartSettings and ApplyPowerSettings. Correcting only the live fields inside ApplyProfile looks smaller, but it would leave the profile and the chart disagreeing. The chart would show 200 to 300 while the profile still held 300 and 200, and SetProfileLimit, which checks against the profile, would go on refusing 250. ApplyProfile also takes its argument as a const reference, so it is not the place to change a profile. It can keep copying, with a comment saying that its callers have already made the values usable.

For a reversed pair I prefer exchanging the two limits to falling back on the defaults. An exchange keeps both numbers, including the one somebody chose, and it always yields an ordered range. Resetting the side to 0 and 200 would discard the 300. A pair of equal limits stays as it is, because the setters accept equal values today and I have no reason to narrow that.

For smoothing I raise anything below 1 to 1 rather than ignoring the call. A user who replaces 5 with 0 most likely wants no smoothing, and ignoring the request would leave 5 in force. The repair on applying needs a replacement value in any case, so one small function, UsableSmoothing, serves both paths. In SetProfileRebuild it has to run before StoreInProfile, so that the stored value and the live value are the same. The if constexpr on int is sufficient there, since Smoothing is the only integer member that comes through this template.

SetProfileLimit needs care of its own, because a setter may name a profile that is not on screen and has not been applied yet. Such a profile can still be reversed, so the function orders the pair for its side before it compares. With 300 and 200 stored, the pair becomes 200 and 300, and a maximum of 250 is then accepted, which leaves 200 to 250. A maximum of 150 is still refused, because it lies below 200. For a pair already in order, the comparison gives the same answers as before.

Because the exchange can move the limit that the caller did not name, writing just one live field afterwards would be fragile. I therefore copy both limits of that side from the profile to the live fields once a value has been stored for the shown view. In the ordinary case the unnamed limit should already equal the profile's value, so the extra assignment changes nothing. The early return stays in front of it, so a setter for the hidden view still leaves the live fields alone.

There is one effect that callers can see. After a faulty profile has been applied, HeartProfile or PowerProfile returns the repaired numbers, and when the chart saves its settings, those are probably the numbers that get written. I consider that desirable, because the fault then does not come back at the next start. Value names and storage format are untouched. A profile with ordered limits and a smoothing of at least 1 passes through the repair unchanged.

A test should write a heart profile with left limits 300 and 200 and smoothing 0, load the chart, and expect live limits 200 and 300 and smoothing 1, with the same values in HeartProfile. It should then set the left maximum to 250 and expect 200 to 250. The same check on the right side, say 1200 with the default 1000, guards against mixing up the sides, and ApplyPowerSettings deserves a matching case for the pedal profile.

Two more cases are worth pinning down. SetHeartSmoothing with 0 or -3 should leave 1 in both the profile and the live value, while 5 should be kept as 5. Equal limits, for example 100 and 100, should survive being applied and should still be accepted by the setters, so that the ordering never grows into a stricter rule by accident.

@@ -6,6 +6,8 @@
  * live fields and the chart only when that view is shown; SwitchView applies the other profile
  * with ChartRefreshLocked set. Quantities map to series through the virtual Get...SeriesIndex
  * methods: heart rate is index 0 by default and every other quantity is -1.
+ * A profile is repaired before it is applied: limits in the wrong order are exchanged, and a
+ * smoothing below 1 becomes 1 (none).
  */
 #include "recordings/HVHeartChart.h"
 #include "foundation/HVDataModule.h"
@@ -13,7 +15,9 @@
 #include "recordings/HVUtilities_Converters.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,24 @@
         if (AChart.SeriesAt(i).Active && AChart.SeriesAt(i).Count() > 0)
             return true;
     return false;
+}
+
+// The smoothing a chart can work with: 1 means none, so anything below it means none too.
+int UsableSmoothing(int AValue) { return std::max(AValue, 1); }
+
+// Exchanges the limits of one axis side when the minimum lies above the maximum. Equal limits
+// are left alone, as the limit setters accept them.
+void OrderLimits(int &AMin, int &AMax) {
+    if (AMin > AMax)
+        std::swap(AMin, AMax);
+}
+
+// Puts right what the profile setters would not have let in. The settings can hold such values:
+// a missing limit is read as its default, which may lie on the wrong side of the stored one.
+void RepairProfile(TDisplayProfile &AProfile) {
+    OrderLimits(AProfile.AxisLeftMin, AProfile.AxisLeftMax);
+    OrderLimits(AProfile.AxisRightMin, AProfile.AxisRightMax);
+    AProfile.Smoothing = UsableSmoothing(AProfile.Smoothing);
 }
 
 std::vector<THeartChart *> &LiveCharts() {
@@ -264,6 +286,8 @@
     FShowAxisGrid = AProfile.ShowAxisGrid;
     SetAxisGridVisible(FShowAxisGrid);
     FAverageLines = AProfile.AverageLines;
+    // The limits, and the smoothing below, are copied as they stand: ApplyHeartSettings and
+    // ApplyPowerSettings have repaired the profile.
     FAxisLeftMin = AProfile.AxisLeftMin;
     FAxisLeftMax = AProfile.AxisLeftMax;
     FAxisRightMin = AProfile.AxisRightMin;
@@ -304,9 +328,17 @@
     FShowLaps = AProfile.ShowLaps;
 }
 
-void THeartChart::ApplyHeartSettings() { ApplyProfile(FHeart); }
-
-void THeartChart::ApplyPowerSettings() { ApplyProfile(FPower); }
+// The stored profile itself is repaired, not just the live fields, so the setters check new
+// limits against the same values the chart shows.
+void THeartChart::ApplyHeartSettings() {
+    RepairProfile(FHeart);
+    ApplyProfile(FHeart);
+}
+
+void THeartChart::ApplyPowerSettings() {
+    RepairProfile(FPower);
+    ApplyProfile(FPower);
+}
 
 template <class T>
 bool THeartChart::StoreInProfile(THeartZoneView AView, T &AStored, T AValue) {
@@ -337,17 +369,21 @@
 }
 
 // Limits are checked against the profile's own limits of that side, so a stored pedal
-// profile reads back whole whichever view is on screen.
+// profile reads back whole whichever view is on screen. A profile that has not been applied yet
+// may still hold them in the wrong order, so they are put in order before the check.
 void THeartChart::SetProfileLimit(THeartZoneView AView, bool ALeft, bool AMax, int AValue) {
     TDisplayProfile &p = Profile(AView);
-    int &stored = ALeft ? (AMax ? p.AxisLeftMax : p.AxisLeftMin) : (AMax ? p.AxisRightMax : p.AxisRightMin);
-    const int other = ALeft ? (AMax ? p.AxisLeftMin : p.AxisLeftMax) : (AMax ? p.AxisRightMin : p.AxisRightMax);
+    int &storedMin = ALeft ? p.AxisLeftMin : p.AxisRightMin;
+    int &storedMax = ALeft ? p.AxisLeftMax : p.AxisRightMax;
+    OrderLimits(storedMin, storedMax);
     // A max below the profile's min, or a min above its max, is refused; equal values pass. With
     // left limits 40 to 200, for example, a left max of 30 is refused.
-    if ((AMax && AValue < other) || (!AMax && AValue > other) || !StoreInProfile(AView, stored, AValue))
-        return;
-    int &active = ALeft ? (AMax ? FAxisLeftMax : FAxisLeftMin) : (AMax ? FAxisRightMax : FAxisRightMin);
-    active = AValue;
+    const bool crossed = AMax ? AValue < storedMin : AValue > storedMax;
+    if (crossed || !StoreInProfile(AView, AMax ? storedMax : storedMin, AValue))
+        return;
+    // Both live limits of the side follow the profile, as ordering may have moved the other one.
+    (ALeft ? FAxisLeftMin : FAxisRightMin) = storedMin;
+    (ALeft ? FAxisLeftMax : FAxisRightMax) = storedMax;
     RefreshChart();
 }
 
@@ -400,6 +436,9 @@
 
 template <class T>
 void THeartChart::SetProfileRebuild(THeartZoneView AView, T TDisplayProfile::*AMember, T AValue) {
+    // Raised before it is stored, so the profile and the live field hold the same smoothing.
+    if constexpr (std::is_same_v<T, int>)
+        AValue = UsableSmoothing(AValue);
     if (!StoreInProfile(AView, Profile(AView).*AMember, AValue))
         return;
     // Smoothing is the only int member passed here. The bool members are told apart by member
